The texture upload benchmark measures 2-D textures only. Cube textures are read by the same resource reader, but they fill six faces per level, and nothing here shows what that costs against a plain copy or a plain inflate. Please measure a DXT5 cube of edge 1024 with its levels down to 4 x 4, stored and zlib-compressed, as BM_CubeDxt5Stored and BM_CubeDxt5Zlib, with the counters the 2-D cases report. A cube that arrives with a face or level missing must end its run with an error, not report a flattering time. The four existing benchmarks must keep measuring what they measure today.

Each of the four benchmarks goes through SideBySide, which builds a resource, reads it with TEX_fn_pstReadTextureFrom and sets that time against a floor. The second argument of the read is the literal false, and that argument says whether the resource is a cube. MakeCase likewise asks TextureLevelData for exactly one face and writes kSide as both width and height. No combination of the present parameters can therefore produce a cube measurement.

That matters because the cube path is not just the 2-D path with more bytes. The texture header declares a separate TEX_fn_lUploadCubeTextureData, and cube faces are locked one level of one face at a time. A slowdown in that path would leave all four present ratios where they are, so whoever runs this benchmark would learn nothing of it.

The same reader serves both resource types, and the resource writer treats the width as the edge for a cube. TextureLevelData already takes a face count. The 16-byte header described above kHeader lists no cube field, so the payload needs only six faces of level data and the edge in both size fields. The floors work from the level bytes and the payload, so I expect them to fit a cube without any adjustment.

I considered a separate function for cubes, but it would duplicate the driver set-up, the alternating turns and the counters, and two copies of a measurement tend to drift apart. One more bool is the other obvious route. SideBySide already ends in two bools, though, and a call ending in false, false, true is hard to read. I prefer a small Shape enumeration with Flat and Cube, passed first and spelled out in every call, so the four existing calls now say Shape::Flat.

SideOf and FacesOf turn the shape into numbers: 2048 and 1 for Flat, 1024 and 6 for Cube. MakeCase takes both values from there, so the side written into the resource cannot disagree with the side used to generate its level data.

For the edge I choose 1024 rather than 2048. Six faces of 2048 would be six times the present DXT5 data, about 33 million bytes per pass, for no additional insight. At 1024 the cube holds one and a half times the bytes of the 2-D case, which keeps the two comparable and the twenty iterations affordable.

The level count follows the rule the 2-D case uses. There, ten levels take 2048 down to 4, the edge of one DXT block. From 1024 the same end is reached with nine levels, since 1024 shifted right by 8 is 4. The new calls therefore pass format 12 and 9 levels.

In numbers, the existing call with format 12 and 10 levels generates 5592400 level bytes under the present lines. Under the new ones SideOf gives 2048 and FacesOf gives 1, so it generates the same 5592400 bytes with the same fill. The cube call with 9 levels gives 1398096 bytes per face and 8388576 for six, and the stored payload should be 16 bytes longer, 8388592. The bytes counter should report the total over the faces, which is the right quantity to hold against the floor.

I leave the fill function as it is, so the faces of one level hold equal bytes. That could look like a gift to the compressor, but (i * 131 + l) >> 3 stored as a byte already repeats every 2048 offsets. The stream is equally compressible within one face, so varying the faces would change the cost very little.

A cube also has a failure of its own. The header documents that a face which cannot be locked sets TEX_C_ucFlagLockFailed on the object, and such an object can still carry a Direct3D texture. The engine side could then return quickly with part of the work undone, and engine / floor would look excellent. CubeIsWhole guards against this: it rejects that flag, then asks TEX_fn_uwCubeFaceWidth for every level of all six faces and compares the answer with kCubeEdge >> l. A complete cube answers 1024 at level 0 and 4 at level 8. If a cube were created at half the size, level 0 would answer 512 and the run would be skipped with an error. A missing level answers 0 and is caught as well.

The check must not count as engine time, so it belongs after turns.Run has returned and before TEX_fn_vReleaseTexture, while the object is still alive. It is evaluated only when bGoOn is true, because a failed engine side may leave pst null and has its own error to report. When the check fails, the texture is still released before the loop breaks, so nothing leaks. The 2-D cases skip the check entirely and keep their present flow.

One assumption still has to be confirmed by running it: that the default machine offers DXT5 for cube textures. If it did not, the engine would probably fall back to another format, and the engine side would then include a conversion that the floor does not. The new cases pass false for bWithoutL8, so the machine's format list is used as it comes. I leave L8 conversion on cubes out, because the purpose here is the cost of the six faces, and mixing in a conversion would blur it.

What a run should pin down is simple. Both new benchmarks finish without an error, and bytes reads 8388576 for each of them. BM_CubeDxt5Stored reports engine_over_memcpy and BM_CubeDxt5Zlib reports engine_over_inflate, because the counter name still depends on bZlib alone. The existing benchmarks keep their names, iteration counts and inputs, so their earlier figures remain comparable. The opening comment described only the 2-D textures, so it now mentions the cube too.

@@ -1,5 +1,6 @@
 // Texture upload against its floors, side by side in one run: a 2048 x 2048
-// DXT5 texture with all its levels, stored and zlib-compressed, and a 2048 x
+// DXT5 texture with all its levels, stored and zlib-compressed, a DXT5 cube
+// texture of edge 1024 (six faces a level) in the same two forms, and a 2048 x
 // 2048 L8 texture converted to X8R8G8B8 on a device without L8; each against
 // memcpy of the same level bytes and against a plain inflate of the same
 // stream. The counters are the engine's time over the floor's.
@@ -22,6 +23,15 @@
 using KovaTools::Bytes;
 
 constexpr u16 kSide = 2048;
+// Six faces of this edge are one and a half times the bytes of the 2-D texture.
+constexpr u16 kCubeEdge = 1024;
+constexpr u32 kCubeFaces = 6;
+
+// What the resource holds: one 2-D picture or the faces of a cube.
+enum class Shape { Flat, Cube };
+
+constexpr u16 SideOf(Shape eShape) { return eShape == Shape::Cube ? kCubeEdge : kSide; }
+constexpr u32 FacesOf(Shape eShape) { return eShape == Shape::Cube ? kCubeFaces : 1; }
 
 bool MakeDriver(bool bWithoutL8)
 {
@@ -42,13 +52,15 @@
     Bytes m_Payload;  // the resource
 };
 
-Case MakeCase(u8 ucFormat, u8 ucLevels, bool bZlib)
+Case MakeCase(Shape eShape, u8 ucFormat, u8 ucLevels, bool bZlib)
 {
+    const u16 uwSide = SideOf(eShape);
     Case c;
-    c.m_Levels = KovaTools::TextureLevelData(ucFormat, kSide, kSide, ucLevels, 1,
+    c.m_Levels = KovaTools::TextureLevelData(ucFormat, uwSide, uwSide, ucLevels, FacesOf(eShape),
                                              [](unsigned l, unsigned, std::size_t i) { return (i * 131 + l) >> 3; });
     KovaTools::TextureResource t;
-    t.width = t.height = kSide;
+    // For a cube both are the edge.
+    t.width = t.height = uwSide;
     t.levels = ucLevels;
     t.format = ucFormat;
     t.zlib = bZlib;
@@ -62,13 +74,28 @@
 // has the u32 total before its stream.
 constexpr u32 kHeader = 16;
 
-void SideBySide(benchmark::State& state, u8 ucFormat, u8 ucLevels, bool bZlib, bool bWithoutL8)
+// Whether a cube has every level of its six faces and none failed to lock: an
+// engine that leaves a part out would look fast.
+bool CubeIsWhole(const TEX_st_Texture* pst, u8 ucLevels)
+{
+    if (pst->m_ucFlags & TEX_C_ucFlagLockFailed)
+        return false;
+    for (u32 f = 0; f < kCubeFaces; ++f) {
+        for (u32 l = 0; l < ucLevels; ++l) {
+            if (TEX_fn_uwCubeFaceWidth(pst, f, l) != kCubeEdge >> l)
+                return false;
+        }
+    }
+    return true;
+}
+
+void SideBySide(benchmark::State& state, Shape eShape, u8 ucFormat, u8 ucLevels, bool bZlib, bool bWithoutL8)
 {
     if (!MakeDriver(bWithoutL8)) {
         state.SkipWithError("no driver");
         return;
     }
-    const Case c = MakeCase(ucFormat, ucLevels, bZlib);
+    const Case c = MakeCase(eShape, ucFormat, ucLevels, bZlib);
     std::vector<u8> target(c.m_Levels.size());
     double engine = 0, floor = 0;
     kova_bench::Alternating turns;
@@ -80,7 +107,7 @@
                 LOA_st_LoadBuffer oBuffer;
                 oBuffer.m_pData = c.m_Payload.data();
                 oBuffer.m_ulLength = static_cast<u32>(c.m_Payload.size());
-                pst = TEX_fn_pstReadTextureFrom(&oBuffer, false);
+                pst = TEX_fn_pstReadTextureFrom(&oBuffer, eShape == Shape::Cube);
                 oBuffer.m_pData = nullptr;
                 if (!pst || !pst->m_pTexture)
                     state.SkipWithError("the texture was not made");
@@ -107,8 +134,12 @@
                 return true;
             },
             engine, floor);
+        // Checked outside the timed part too; a failed turn has told its own error.
+        const bool bWhole = !bGoOn || eShape != Shape::Cube || CubeIsWhole(pst, ucLevels);
+        if (!bWhole)
+            state.SkipWithError("the cube texture lacks a face or a level");
         TEX_fn_vReleaseTexture(pst);
-        if (!bGoOn)
+        if (!bGoOn || !bWhole)
             break;
     }
     state.counters[bZlib ? "engine_over_inflate" : "engine_over_memcpy"] = engine / floor;
@@ -120,13 +151,18 @@
     D3D9_fn_vResetMachine();
 }
 
-void BM_Dxt5Stored(benchmark::State& state) { SideBySide(state, 12, 10, false, false); }
-void BM_Dxt5Zlib(benchmark::State& state) { SideBySide(state, 12, 10, true, false); }
-void BM_L8ToX8R8G8B8Stored(benchmark::State& state) { SideBySide(state, 14, 12, false, true); }
-void BM_L8ToX8R8G8B8Zlib(benchmark::State& state) { SideBySide(state, 14, 12, true, true); }
+void BM_Dxt5Stored(benchmark::State& state) { SideBySide(state, Shape::Flat, 12, 10, false, false); }
+void BM_Dxt5Zlib(benchmark::State& state) { SideBySide(state, Shape::Flat, 12, 10, true, false); }
+// One level fewer than the 2-D texture: the edge is half, the last level 4 x 4 in both.
+void BM_CubeDxt5Stored(benchmark::State& state) { SideBySide(state, Shape::Cube, 12, 9, false, false); }
+void BM_CubeDxt5Zlib(benchmark::State& state) { SideBySide(state, Shape::Cube, 12, 9, true, false); }
+void BM_L8ToX8R8G8B8Stored(benchmark::State& state) { SideBySide(state, Shape::Flat, 14, 12, false, true); }
+void BM_L8ToX8R8G8B8Zlib(benchmark::State& state) { SideBySide(state, Shape::Flat, 14, 12, true, true); }
 
 BENCHMARK(BM_Dxt5Stored)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Dxt5Zlib)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CubeDxt5Stored)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CubeDxt5Zlib)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_L8ToX8R8G8B8Stored)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_L8ToX8R8G8B8Zlib)->Unit(benchmark::kMillisecond)->Iterations(20);
 
